The LDL page tests run every page for the same user, "ann", so they would still pass if the page code ignored the user it is given and always read that one folder. Cover a second user: the same command should show each of the two users their own script, and a script that just one of them has should give the other the empty table. Existing tests must keep working as written.

The fixture's two helpers both fix the user. `writeScript` builds its path from the literal "yubBrowserData/user/ann/ldl/", and `page` passes "ann" to `html::openLdlPage`. A test that goes through them can therefore write scripts and open pages for that one user and no other. The function itself takes the user as a parameter, and `ldl_page.h` promises that the script comes from that user's "ldl" folder. With a single name on both sides, a page function that dropped its user argument and hard-coded "ann" would look correct through these helpers.

I give both helpers a trailing `user` parameter that defaults to "ann". Calls that pass only an id and a text, or only a command, mean what they mean today, so no existing test has to change. The alternative is to call `folder_.write` and `html::openLdlPage` directly in the new test. That would repeat the folder layout and the "(unchanged)" sentinel, and both already have a home in the fixture. A fixture member holding the current user would also work, but then the meaning of a `page` call would depend on an earlier assignment, which is harder to read when one test switches between users.

For a concrete case, take `page("ldl://query?ID=Demo")`. It opens the page as "ann" now and still does afterwards. `page("ldl://query?ID=Demo", "guest")` does not compile against the present signature; with the new one it opens the page as "guest". Likewise, `writeScript("Demo", text, "guest")` writes to "yubBrowserData/user/guest/ldl/Demo.yub", while the call without a user still writes below "user/ann".

The test needs the same id in both folders with different content, because that is what distinguishes a correct lookup from one that always lands in the same place. The two scripts set `name` to different texts, so the expected tables differ in a single cell. I open ann's page once more after guest's, so that a result carried over from the previous user would show up as a wrong cell. I also pin the path that `ldlScriptPath` gives for "guest", which separates a wrong path from a script that fails to run.

The other case is a script that exists for "ann" alone. The header says that a missing script gives the empty table and still answers true, so guest should get `<table border="1"></table>` and not ann's row. `page` already expects a true answer, so that part is checked as well. I first check that ann's page does show the row, because otherwise an empty table for guest could merely mean that the script is broken. Each test has its own temporary folder, so the second user's files should not reach any other test.

@@ -30,14 +30,17 @@
     host_ = nullptr;
   }
 
-  // Writes a script of the user "ann" (GBK text) into the user's "ldl" folder.
-  void writeScript(const std::string& id, const std::string& text) {
-    folder_.write("yubBrowserData/user/ann/ldl/" + id + ".yub", text);
+  // Writes a script (GBK text) into the user's "ldl" folder; the user is "ann" unless the
+  // test names another one.
+  void writeScript(const std::string& id, const std::string& text,
+                   const std::string& user = "ann") {
+    folder_.write("yubBrowserData/user/" + user + "/ldl/" + id + ".yub", text);
   }
-  std::string page(const std::string& command) {
+  // The page the command gives the user.
+  std::string page(const std::string& command, const std::string& user = "ann") {
     // The sentinel makes it visible when openLdlPage returns without writing any HTML.
     std::string html = "(unchanged)";
-    EXPECT_TRUE(html::openLdlPage(command, "ann", html)) << command;
+    EXPECT_TRUE(html::openLdlPage(command, user, html)) << command << " as " << user;
     return html;
   }
 
@@ -126,4 +129,24 @@
   EXPECT_EQ(withoutRuntime, empty);
 }
 
+TEST_F(LdlPageTest, EachUserSeesTheirOwnScripts) {
+  writeScript("Demo", "$$me.props = newObject(); $$me.props.name = 'first';\n");
+  writeScript("Demo", "$$me.props = newObject(); $$me.props.name = 'second';\n", "guest");
+  writeScript("single", "$$me.props = newObject(); $$me.props.a = 'b';\n");
+  EXPECT_EQ(html::ldlScriptPath("ldl://query?ID=Demo", "guest").value_or("(refused)"),
+            folder_.sys() + "\\yubBrowserData\\user\\guest\\ldl\\Demo.yub");
+
+  // The same command shows each user the script of their own folder, in any order of opening.
+  const std::string first = "<table border=\"1\"><td>name</td><td>first</td><tr /></table>";
+  const std::string second = "<table border=\"1\"><td>name</td><td>second</td><tr /></table>";
+  EXPECT_EQ(page("ldl://query?ID=Demo"), first);
+  EXPECT_EQ(page("ldl://query?ID=Demo", "guest"), second);
+  EXPECT_EQ(page("ldl://query?ID=Demo"), first);
+
+  // A script that only "ann" has is a missing one for the other user.
+  EXPECT_EQ(page("ldl://query?ID=single"),
+            "<table border=\"1\"><td>a</td><td>b</td><tr /></table>");
+  EXPECT_EQ(page("ldl://query?ID=single", "guest"), "<table border=\"1\"></table>");
+}
+
 }  // namespace
